In the change log tests, changing one field of a line and posting it, or deleting a line, is spelled out by hand each time: look up the `LINE_ID`, then act on the current row. The result of the lookup is ignored, so a mistyped id lets the write or delete fall on whichever row the cursor is on, and a check may even pass for the wrong reason. These steps should read as one statement each, and an id that is not found should fail the test and name the id. The existing checks and scenarios must stay as they are.

The tests reach a line in two recurring ways. One is `locate` on `LINE_ID`, one `setValue` and a `post`, and the other is `locate` on `LINE_ID` followed by `remove`. The first sequence stands in the test that builds all three row states, in the null-versus-zero check and in the `cancelUpdates` scenario. The second also stands in the first and last of these, and again just before the write-back snapshot is taken. The reader has to reassemble two or three statements each time to see that a single thing happens to a single line.

The repetition also hides a weakness. `locate` returns a `bool`, and these sequences drop it. `setValue` and `remove` work on the current row, so they do not know that a lookup has failed. After a failed lookup the cursor probably stays where it was, although the header does not spell that out. The next statement then acts on a row that the test never meant to touch.

The null-versus-zero check shows how this can mislead. With id `03` the row's `KINGAKU` is null in the fixture, `Decimal4()` is written over it, and the state becomes `Modified`, which is what the check is about. If the id were mistyped as `3`, the zero would go to another row. All the other fixture rows have a nonzero `KINGAKU`, so that row would become `Modified` too. The check would pass without ever comparing null with zero.

The delete has a similar problem. In the first scenario, line `05` has just been appended and posted when line `03` is looked up. With a wrong id, `remove` would probably take `05` instead. Later checks would then complain about the contents of the log, far from the actual mistake. With the lookup verified, the id `3` fails at once, the message contains `3`, and the delete is not carried out. With the correct id `03`, the same calls run in the same order as today.

I therefore want two small helpers next to `at`, in the same anonymous namespace. `editLine` takes the dataset, the id, a field name and a value, while `removeLine` takes the dataset and the id. Both check the lookup with `QVERIFY2` and pass the id as the message. The message matters because the reported source line is now inside the helper, so the id is what leads back to the statement at fault.

I considered wrapping each `locate` in `QVERIFY` where it stands. That would close the gap, but it would keep the repetition and make the sequences heavier to read. I also considered letting the edit helper take a list of fields and values. The sequences it replaces each write exactly one field before posting, so a plain field and value are enough, and the calls stay easy to read. Putting the helpers in `DataSetFixture.h` would only make sense if other tests needed them, and these scenarios are reason enough to keep them local.

There is one limit to note. `QVERIFY2` returns from the function it stands in, so a failed lookup leaves the helper but not the calling test. The test is still recorded as failed, and the write or delete is skipped, but later checks may add failures of their own. That is acceptable, because the first failure already names the id. Making the helpers return a `bool` that every caller has to check would bring back the clutter I want to remove.

No new scenario is needed, because the existing checks already pin the behaviour. `editLine` leaves the cursor on the line it posts, which the `currentRowState` check after the zero write relies on. The comment about further edits keeping a row's place in the log still applies to the call below it. The two comments in the null-versus-zero check now sit above a single statement, so I join them into one and keep their meaning.

@@ -32,6 +32,22 @@
     return i < 0 || size_t(i) >= values.size() ? Value(u"<absent>"_s) : values[size_t(i)];
 }
 
+// Writes one field of the line with this LINE_ID and posts it. An id that is not found fails the
+// test before the write, which would otherwise go to whichever row the cursor is on.
+void editLine(DataSet &ds, const QString &id, const char *field, const Value &value)
+{
+    QVERIFY2(ds.locate("LINE_ID", id), qPrintable(id));
+    ds.field(field).setValue(value);
+    ds.post();
+}
+
+// Deletes the line with this LINE_ID. An id that is not found fails the test and deletes nothing.
+void removeLine(DataSet &ds, const QString &id)
+{
+    QVERIFY2(ds.locate("LINE_ID", id), qPrintable(id));
+    ds.remove();
+}
+
 } // namespace
 
 void TestChangeLog::statesThroughInsertEditDelete()
@@ -51,12 +67,9 @@
     ds->field("LINE_ID").setValue(u"05"_s);
     ds->field("KINGAKU").setValue(dec("5"));
     ds->post();
-    ds->locate("LINE_ID", u"03"_s);
-    ds->remove();
+    removeLine(*ds, u"03"_s);
     // Further edits of an already modified row keep its place in the log.
-    ds->locate("LINE_ID", u"01"_s);
-    ds->field("CD").setValue(u"11"_s);
-    ds->post();
+    editLine(*ds, u"01"_s, "CD", u"11"_s);
 
     const ChangeLog log = ds->changeLog();
     QCOMPARE(log.fields.size(), 6); // the in-memory SORT_COLUMN is not written back
@@ -153,12 +166,9 @@
     QCOMPARE(ds->currentRowState(), RowState::Unchanged);
     QVERIFY(!ds->hasPendingChanges());
 
-    // Null is not zero here either.
-    ds->locate("LINE_ID", u"03"_s);
-    // Decimal4() is zero, not null. Writing it over row 03's null KINGAKU therefore counts as a
-    // change.
-    ds->field("KINGAKU").setValue(Decimal4());
-    ds->post();
+    // Null is not zero here either. Decimal4() is zero, not null, so writing it over row 03's null
+    // KINGAKU counts as a change.
+    editLine(*ds, u"03"_s, "KINGAKU", Decimal4());
     QCOMPARE(ds->currentRowState(), RowState::Modified);
 }
 
@@ -168,11 +178,8 @@
     // The clone is a second cursor on the same data, and cancelUpdates must also end its pending
     // edit.
     auto other = ds->clone();
-    ds->locate("LINE_ID", u"02"_s);
-    ds->field("KINGAKU").setValue(dec("1"));
-    ds->post();
-    ds->locate("LINE_ID", u"03"_s);
-    ds->remove();
+    editLine(*ds, u"02"_s, "KINGAKU", dec("1"));
+    removeLine(*ds, u"03"_s);
     ds->first();
     // insert() at the first row places the new row 00 in front of 01.
     ds->insert();
@@ -210,8 +217,7 @@
     ds->append();
     ds->field("LINE_ID").setValue(u"05"_s);
     ds->post();
-    ds->locate("LINE_ID", u"03"_s);
-    ds->remove();
+    removeLine(*ds, u"03"_s);
 
     // Writing back takes a snapshot; a failed write leaves the log as it was.
     const ChangeLog attempt = ds->changeLog();
